The front-end page tests always run with a terminal line count of 77, even when a test supplies its own, so a page with that number hard-coded would pass. Tests should be able to choose the count, and the log menu and info page should be checked with other values.

The `settings` helper takes a map of extra values in `more`, but then assigns `more[P_TERMINALLINES] = "77"` unconditionally. A test that passes its own `P_TERMINALLINES` therefore loses it without any message: with "120" in the map, the settings export still says "77". Because of this, no test that goes through the helper can tell a page that reads the setting from a page that simply contains the number 77.

I want 77 to become the value for tests that do not care, and a supplied value to win. `std::map::emplace` does exactly that, because it inserts only when the key is absent. For an empty `more` the export still gets "77"; with "120" supplied it now gets "120". The access level, host and script port remain plain assignments. The access level has its own parameter, and the host and port must point at the fake engine, so there is no reason to let a test override them through the map. A separate parameter for the line count would also work, but the map already exists to carry such values, and a call that does not name the key behaves as before.

The new test runs with two counts, 40 and 120. Both differ from the default, and using two means that no single constant in a page can satisfy the check. I keep them moderate so that the test does not depend on whatever limits the program may put on very small or very large counts, which I would have to check separately. The device log file is set as well, because the menu probably offers that log only when a file is configured, and its link carries the count too.

For each count, the test pins down the `lines=` value in the links to the QovD Syslog and the Device-Log, and the sentence with "letzten" and "Zeilen" on the info page. It also requires that `lines=77` does not occur in the menu, which would expose a link that ignores the setting. With the unconditional assignment this test would fail for both counts, since the export would hold 77 each time, so it guards the helper as well as the pages. `SCOPED_TRACE` names the count in a failure.

@@ -20,7 +20,7 @@
     more[P_USERACCESS] = access;
     more[P_HM_HOST] = "127.0.0.1";
     more[P_HM_SCRIPT_PORT] = std::to_string(engine_.port());
-    more[P_TERMINALLINES] = "77";
+    more.emplace(P_TERMINALLINES, "77");  // unless the test gives its own
     env_.write_settings(more);
   }
   // Every link, frame and form of a page.
@@ -115,6 +115,21 @@
             std::string::npos);
 }
 
+TEST_F(LocalPages, TheLineCountOfTheLogsIsTheConfiguredOne) {
+  // Two counts, so that a number fixed in a page cannot pass.
+  for (const char* lines : {"40", "120"}) {
+    SCOPED_TRACE(lines);
+    settings("1+", {{P_TERMINALLINES, lines}, {P_DEVLOGFILE, "/tmp/dev.log"}});
+    const std::string n = lines;
+    const std::string menu = env_.get(kPage + "?sid=s&m=3").out;
+    EXPECT_NE(menu.find("m=20&lines=" + n + "' target='qovframe'>QovD Syslog</a>"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("m=25&lines=" + n + "' target='qovframe'>Device-Log</a>"), std::string::npos) << menu;
+    EXPECT_EQ(menu.find("lines=77"), std::string::npos);
+    const std::string info = env_.get(kPage + "?sid=s&m=13").out;
+    EXPECT_NE(info.find("letzten " + n + " Zeilen"), std::string::npos) << info;
+  }
+}
+
 TEST_F(LocalPages, TheSetupPageShowsTheConfigurationWithThePasswordMasked) {
   qovtest::write_file(env_.root() + "qovd.ini",
                       "LISTENPORT=8700\nUSERLOGIN=admin:ge<heim\nMOUNTCMD=a & b\n" + std::string(300, 'x') + "\n");
